Parsing a metric or weights name turns its position in the list of allowed names into an enumerator. Only a comment says that the lists must follow enumerator order. If a list or an enum were reordered, the code would still compile, and "distance" could silently select uniform weighting. What a name means should be stated explicitly rather than follow from its position, and the build should fail when the names the parser knows differ from the published lists in text or order. Results for today's names, and for unrecognised text, must stay as they are.

parse_name walks an array of two names and, on a match at index i, returns static_cast<E>(i). The enumerator is therefore never written down next to the name it belongs to. It follows from two orders that are kept separately: the order of the strings in METRIC_NAMES or ALLOWED_WEIGHTS, and the order of the enumerators in Metric or Weights. The comment inside the loop says that these must agree, but nothing enforces it.

Today they do agree, so there is no wrong result to repair. The trouble is how the code would fail if they drifted apart. Suppose someone puts ALLOWED_WEIGHTS in alphabetical order, with "distance" first. parse_weights("distance") then matches at index 0 and returns Weights::uniform. is_allowed_weights still returns true, because the result is not Weights::unknown, so create accepts the record. The imputer would then hold the text "distance" beside the kind for uniform, and imputed values would probably be wrong without any error. Reordering the enum instead of the list has the same effect.

I want each name and its enumerator to sit in one entry. A small NamedKind template holds a string_view and an enumerator, and METRIC_KINDS and WEIGHTS_KINDS list the pairs. parse_name then compares the name with entry.name and returns entry.kind, so the cast from an index disappears. With this, neither the order of the enum nor the order of the entries affects what a name means.

The cost is that the four strings now stand in this table as well as in the public lists. I cannot simply drop the public lists, because they belong to the header and the Python faces take the metric names from there. A second copy that can drift would only replace one silent dependency with another, so has_names compares the two at compile time, and a static_assert for each table stops the build when they differ. Both arguments of has_names share the same N, so lists of different lengths do not compile either.

The lighter alternative is to keep the positional cast and assert that each known name parses to the expected enumerator. That would catch the same reordering, but the meaning of a name would still be derived from an index, and the assertions would have to spell out the name and enumerator pairs anyway. Once those pairs are written down, it is more direct to parse from them. I also considered comparing the names as sets, so that a reordered public list would still build. I prefer the strict comparison in order: the header documents METRIC_NAMES as following the order of Metric, and other code may rely on that. It is also the simpler loop.

For the names in use nothing changes. parse_weights("distance") matches at index 1 today and casts 1 to Weights::distance; afterwards it finds the entry whose name is "distance" and returns the Weights::distance written there. parse_weights("Distance") matches neither string today and returns Weights::unknown, and it still does, because the comparison remains an exact string_view equality with no case folding. With the alphabetical list from above, "distance" gives Weights::uniform under the present lines. Under the new ones the entry still says Weights::distance, and the build stops at the static_assert until the table is put in the same order.

The assertion text in create needs a moment's thought. It says ALLOWED_WEIGHTS.contains(&weights), while the check behind it will consult WEIGHTS_KINDS through parse_weights. The message stays true because the static_assert keeps both lists of names equal, and I want the comment in create to say so, since a reader would otherwise wonder why the message names a different array. The text itself must not move, because callers may match on it. parse_metric, parse_weights and is_allowed_weights keep their signatures, so select_metric and the module code that calls parse_weights are unaffected.

One mistake remains possible: an entry that pairs a name with the wrong enumerator, such as "distance" with Weights::uniform. The compile-time check compares only names, so it would pass. That error is at least visible on a single line, and an ordinary test covers it.

A test should therefore pin the full mapping: "nan_euclid", "expected_distance", "uniform" and "distance" each give the enumerator of the same name. It should also check that the empty string, a name with different case and a name with a trailing space give unknown, and that a metric name passed to parse_weights does too. The agreement between the tables and the public lists needs no runtime test, because a build that succeeds has already checked it.

@@ -1,9 +1,14 @@
 /*
- * Holds the imputer record's out-of-line parts: exact-match parsing of metric and weights names,
+ * Holds the imputer record's out-of-line parts: exact-match parsing of metric and weights names
+ * (from tables that the build checks against the header's lists of names),
  * construction that rejects unknown weights, replacing the fitted matrix, and row slicing with
  * bounds checks. Every failure is thrown as Panic, with a message naming the bad index or range.
  */
 #include "knn/core/imputer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "knn/core/panic.hpp"
 
@@ -16,15 +21,45 @@
 
 namespace {
 
-// The enumerator at the position of `name` among `names` (listed in enumerator order), else
-// `unknown`.
+// A name and the enumerator that it selects.
 template <class E>
-E parse_name(std::string_view name, const std::array<std::string_view, 2>& names, E unknown) noexcept {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i]) {
-            // The position becomes the enumerator, so the names arrays must follow enumerator
-            // order: "distance" at index 1 gives Weights::distance.
-            return static_cast<E>(i);
+struct NamedKind {
+    std::string_view name;
+    E kind;
+};
+
+// The enumerator stands beside its name, so what a name means depends neither on its position nor
+// on the order of the enum.
+constexpr std::array<NamedKind<Metric>, 2> METRIC_KINDS = {{
+    {"nan_euclid", Metric::nan_euclid},
+    {"expected_distance", Metric::expected_distance},
+}};
+constexpr std::array<NamedKind<Weights>, 2> WEIGHTS_KINDS = {{
+    {"uniform", Weights::uniform},
+    {"distance", Weights::distance},
+}};
+
+// Whether the entries of `kinds` carry exactly the names in `names`, in the same order.
+template <class E, std::size_t N>
+constexpr bool has_names(const std::array<NamedKind<E>, N>& kinds,
+                         const std::array<std::string_view, N>& names) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].name != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_names(METRIC_KINDS, METRIC_NAMES), "METRIC_KINDS must match METRIC_NAMES");
+static_assert(has_names(WEIGHTS_KINDS, ALLOWED_WEIGHTS), "WEIGHTS_KINDS must match ALLOWED_WEIGHTS");
+
+// The enumerator that `kinds` pairs with `name`, else `unknown`.
+template <class E, std::size_t N>
+E parse_name(std::string_view name, const std::array<NamedKind<E>, N>& kinds, E unknown) noexcept {
+    for (const NamedKind<E>& entry : kinds) {
+        if (name == entry.name) {
+            return entry.kind;
         }
     }
     return unknown;
@@ -32,15 +67,16 @@
 
 }  // namespace
 
-Metric parse_metric(std::string_view name) noexcept { return parse_name(name, METRIC_NAMES, Metric::unknown); }
+Metric parse_metric(std::string_view name) noexcept { return parse_name(name, METRIC_KINDS, Metric::unknown); }
 
-Weights parse_weights(std::string_view name) noexcept { return parse_name(name, ALLOWED_WEIGHTS, Weights::unknown); }
+Weights parse_weights(std::string_view name) noexcept { return parse_name(name, WEIGHTS_KINDS, Weights::unknown); }
 
 bool is_allowed_weights(std::string_view weights) noexcept { return parse_weights(weights) != Weights::unknown; }
 
 KnnImputer KnnImputer::create(std::uint32_t k, std::string metric, std::string weights) {
     // Only weights are checked here; any metric text is kept, and its parsed kind may be
-    // Metric::unknown.
+    // Metric::unknown. The check goes by WEIGHTS_KINDS, whose names the build holds equal to the
+    // ALLOWED_WEIGHTS that the message mentions.
     if (!is_allowed_weights(weights)) {
         throw Panic("assertion failed: ALLOWED_WEIGHTS.contains(&weights)");
     }
